The version data tests mostly read back blocks that the program's own writer has just produced. If a record tag, the signature or a field's position changes in the writer and the reader together, the tests still pass, yet programs built earlier can no longer be read. Please have the tests hold the stored layout to its written description, independently of the program's code. That covers the section records, the version tree, the fixed version block and the translation table, in both writing and reading, and also what the build puts into program files.

The opening comment of the test file announces a "layout round trip", and that phrase names the weakness. A round trip proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the layout that existing program files already carry. The stored bytes outlive any single build, so this second kind of agreement matters more for compatibility.

Take a section that holds one icon with the single byte 9. Laid out as described, it is 20 bytes: the letters VQRS, the format number 1 in four bytes, the letters ICON, the length 1 in four bytes, then 9 and three zero bytes. Suppose the icon tag is changed in a constant that both sides share. `Pack` and `Unpack` still understand each other, and the present check that one icon comes back still passes. A comparison with the 20 expected bytes fails at once.

The present lines do contain some literal layout knowledge. The unknown record is spelled out byte by byte, and a corrupted first magic byte has to be refused. But that record is inserted into the output of `iconOnly.Pack()`, so the known part around it still comes from the program. I build the whole section in the test instead, which gives the same input without depending on the writer, and I compare the icon's content rather than only the number of icons.

The approach is a small second implementation of the layout inside the test. `Lay` writes a tree node, `TakeNode` takes one apart, and `SectionBytes` writes a section from tags and payloads. They spell out numbers such as 12 and 24 and strings such as "VERS" on purpose. If they used the program's named constants, a wrong constant would change the expectation along with the result, and the check would say nothing.

I considered storing one complete expected block and comparing it with the output of `Serialize`. That would fix details which I don't think the layout promises, such as whether the strings or the translations come first under the root. It would also be hard to read when it fails. So I take the written tree apart and look its nodes up by key, which accepts either order and still checks each type, key and value that matters.

For sections an exact comparison is reasonable as long as only one kind of record is present. `Pack` is compared byte for byte once with version data alone and once with two icons. The relative order of version data and icons stays open, and a comment says so. The order of the icons among themselves is checked, because the first one is icon 0 for callers of `ExtractFileIcon`.

On the reading side the test lays its own tree and asks `VersionData` about it. The keys A, BB, CCC and DDDD leave three, two, one and no bytes of padding after the key. For A, the 12 header bytes and one key byte make 13, padded to 16. The value is the letter and a zero, which ends at 18 and is padded to 20. For DDDD the value starts at 16, ends at 21 and is padded to 24. Since the nodes follow each other, a padding mistake in the reader loses the later ones.

The same tree is read twice, with the two children of the root swapped in between. A path names a node, so the position among its siblings must not matter. An older or newer writer may well choose a different order, and the program's own output can exercise only the one order it happens to use.

Hand-laid blocks also reach states that `VersionResource` probably cannot express. A fixed block with a changed signature byte still has 24 bytes, so `Query` must return it while `Root` gives no value. A fixed block of 20 bytes must not be decoded either. A translation table of six bytes holds one whole entry and half of another, so the whole entry counts. At three bytes there is no whole entry, and `Translations` has to be empty.

One string holds the letters ab, a zero and the letters cd. The text of a key ends at its first zero byte, so `String` must give "ab". I check only that result and not the size of the raw value from `Query`, because I would rather not fix a detail there that nobody has settled.

For sections there are two more reading rules to settle. When two version records are present, the first one counts. When the last icon record has lost one byte of its payload, it is dropped and the complete icon before it stays. I also change the format number to 2 next to the existing magic check, since a format that is not known has to be refused. In the loop over shortened sections, each icon that does come back must now equal the one that went in.

The damage test computes `firstChild` by arithmetic, and its comment already warns that a wrong value would make the following lines damage some other field. The sum is 28 plus 24, so 52. Asking `TakeNode` to find a node there turns the warning into a check. The test then cannot quietly overwrite the wrong four bytes.

The files made by the build need the same treatment, as they are probably produced by the same writing code. In the fixture loop the data of each program with version data is taken apart, and the root value must be 24 bytes, or empty where the fixture has no root block. The section read from the fixture program has to start with VQRS. The generator's block for a description without icons must equal a section with exactly one version record.

The table key needs a little care. Lookup ignores letter case, so I compare its eight hex digits as the number 0x040C04E4 instead of insisting on upper case. The helpers themselves must not hang or overrun when the writer is wrong: `TakeNode` checks the lengths before it copies anything, and it refuses a child of length 0 because even an empty node needs its 12 header bytes. Nothing in the program has to change for these checks.

@@ -1,6 +1,6 @@
-// Version data: layout round trip, the queries of the about box and the update
-// check, absences, program files made by the build, and files that are not
-// what they claim to be.
+// Version data: the stored layout against bytes laid by hand, its round trip,
+// the queries of the about box and the update check, absences, program files
+// made by the build, and files that are not what they claim to be.
 #include "platform/versioninfo/VersionInfo.h"
 #include "platform/versioninfo/ElfSection.h"
 #include "platform/versioninfo/ResourceSection.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,6 +93,110 @@
     // refer to here.
     if (auto t = Data.Translations())
         for (const char* key : VersionStringKeys) (void)Data.String(t->front(), key);
+}
+
+// From here to the end of the namespace: the stored layout written a second time, from its
+// description. Numbers and tags are spelled out instead of taken from the program's constants, so
+// that a constant changed by mistake does not change the expectation with it.
+
+std::size_t Padded(std::size_t n) { return (n + 3) / 4 * 4; }
+
+void PutLittle(std::vector<std::uint8_t>& Out, std::size_t Value, std::size_t Count) {
+    for (std::size_t i = 0; i < Count; ++i) Out.push_back(std::uint8_t(Value >> (8 * i)));
+}
+
+std::size_t GetLittle(std::span<const std::uint8_t> Bytes, std::size_t At, std::size_t Count) {
+    std::size_t value = 0;
+    for (std::size_t i = Count; i-- > 0;) value = (value << 8) | Bytes[At + i];
+    return value;
+}
+
+// The text and its terminating zero.
+std::vector<std::uint8_t> TextBytes(const std::string& Text) {
+    return {Text.c_str(), Text.c_str() + Text.size() + 1};
+}
+
+// File version 1.7.0.4 and product version 1.0.0.0 behind the signature and the layout version.
+const std::vector<std::uint8_t> FixedBytes = {0x49, 0x46, 0x51, 0x56, 0, 0, 1, 0,
+                                              1,    0,    7,    0,    0, 0, 4, 0,
+                                              1,    0,    0,    0,    0, 0, 0, 0};
+
+struct LaidNode {
+    std::uint16_t Type = 0; // 0 binary, 1 text
+    std::string Key;
+    std::vector<std::uint8_t> Value;
+    std::vector<LaidNode> Children;
+};
+
+std::vector<std::uint8_t> Lay(const LaidNode& Node) {
+    std::vector<std::uint8_t> out;
+    PutLittle(out, 0, 4); // the length, filled in at the end
+    PutLittle(out, Node.Value.size(), 4);
+    PutLittle(out, Node.Type, 2);
+    PutLittle(out, Node.Key.size(), 2);
+    out.insert(out.end(), Node.Key.begin(), Node.Key.end());
+    out.resize(Padded(out.size()));
+    out.insert(out.end(), Node.Value.begin(), Node.Value.end());
+    out.resize(Padded(out.size()));
+    for (const auto& child : Node.Children) {
+        const auto bytes = Lay(child);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    const std::size_t length = out.size();
+    for (std::size_t i = 0; i < 4; ++i) out[i] = std::uint8_t(length >> (8 * i));
+    return out;
+}
+
+// Takes the node at the start of the bytes apart; nullopt when a part of it does not fit.
+std::optional<LaidNode> TakeNode(std::span<const std::uint8_t> Bytes) {
+    if (Bytes.size() < 12) return std::nullopt;
+    const std::size_t length = GetLittle(Bytes, 0, 4), valueLength = GetLittle(Bytes, 4, 4);
+    const std::size_t keyLength = GetLittle(Bytes, 10, 2), valueAt = Padded(12 + keyLength);
+    if (length > Bytes.size() || valueAt + valueLength > length) return std::nullopt;
+    LaidNode node;
+    node.Type = std::uint16_t(GetLittle(Bytes, 8, 2));
+    const auto key = Bytes.subspan(12, keyLength), value = Bytes.subspan(valueAt, valueLength);
+    node.Key.assign(key.begin(), key.end());
+    node.Value.assign(value.begin(), value.end());
+    for (std::size_t at = Padded(valueAt + valueLength); at < length;) {
+        auto child = TakeNode(Bytes.subspan(at, length - at));
+        if (!child) return std::nullopt;
+        node.Children.push_back(*child);
+        at += Padded(GetLittle(Bytes, at, 4));
+    }
+    return node;
+}
+
+const LaidNode* ChildOf(const LaidNode& Node, const std::string& Key) {
+    const auto at = std::find_if(Node.Children.begin(), Node.Children.end(),
+                                 [&](const LaidNode& Child) { return Child.Key == Key; });
+    return at == Node.Children.end() ? nullptr : &*at;
+}
+
+// Keys of 1 to 4 letters need every possible padding, and so do their values. The value of Cut
+// goes on behind its first zero byte.
+LaidNode HandLaid() {
+    LaidNode table{0, "040C04E4", {}, {}};
+    for (const char* text : {"A", "BB", "CCC", "DDDD"})
+        table.Children.push_back(LaidNode{1, text, TextBytes(text), {}});
+    table.Children.push_back(LaidNode{1, "Cut", TextBytes(std::string("ab\0cd", 5)), {}});
+    const LaidNode translation{0, "Translation", {0x0C, 0x04, 0xE4, 0x04}, {}};
+    return {0, "VQ_VERSION_INFO", FixedBytes,
+            {LaidNode{0, "VarFileInfo", {}, {translation}},
+             LaidNode{0, "StringFileInfo", {}, {table}}}};
+}
+
+// A section of the given records, each a four letter tag and its payload.
+std::vector<std::uint8_t> SectionBytes(
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& Records) {
+    std::vector<std::uint8_t> out = {'V', 'Q', 'R', 'S', 1, 0, 0, 0};
+    for (const auto& [tag, payload] : Records) {
+        out.insert(out.end(), tag.begin(), tag.end());
+        PutLittle(out, payload.size(), 4);
+        out.insert(out.end(), payload.begin(), payload.end());
+        out.resize(Padded(out.size()));
+    }
+    return out;
 }
 
 } // namespace
@@ -173,6 +278,70 @@
     }
 }
 
+TEST(VersionData, ReadsTheDocumentedLayout) {
+    LaidNode root = HandLaid();
+    // The second round has the children of the root swapped: nodes are found by name.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(root.Children.front().Key);
+        const VersionData data(Lay(root));
+        EXPECT_EQ(data.Root(), (TFixedFileInfo{{1, 7, 0, 4}, {1, 0, 0, 0}}));
+        EXPECT_EQ(data.Translations(), std::vector<TVersionTranslation>{French1252});
+        for (const char* key : {"A", "BB", "CCC", "DDDD"})
+            EXPECT_EQ(data.String(French1252, key), key);
+        EXPECT_EQ(data.String(French1252, "Cut"), "ab");
+        std::swap(root.Children[0], root.Children[1]);
+    }
+
+    // A value of the right size with another signature is there, but is no fixed block.
+    root.Value[0] = 0;
+    const VersionData otherSignature(Lay(root));
+    ASSERT_TRUE(otherSignature.Query("\\"));
+    EXPECT_EQ(otherSignature.Query("\\")->Bytes.size(), 24u);
+    EXPECT_FALSE(otherSignature.Root());
+    root.Value.assign(FixedBytes.begin(), FixedBytes.begin() + 20);
+    EXPECT_FALSE(VersionData(Lay(root)).Root());
+
+    // One and a half entries give the whole one, and less than one entry gives no table.
+    auto& table = root.Children[0].Children[0].Value;
+    table = {0x0C, 0x04, 0xE4, 0x04, 0x09, 0x04};
+    EXPECT_EQ(VersionData(Lay(root)).Translations(), std::vector<TVersionTranslation>{French1252});
+    table.resize(3);
+    EXPECT_FALSE(VersionData(Lay(root)).Translations());
+}
+
+TEST(VersionResource, WritesTheDocumentedLayout) {
+    const VersionResource resource = ProgramLike();
+    const auto root = TakeNode(resource.Serialize());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Type, 0);
+    EXPECT_EQ(root->Key, "VQ_VERSION_INFO");
+    EXPECT_EQ(root->Value, FixedBytes);
+
+    const LaidNode* var = ChildOf(*root, "VarFileInfo");
+    ASSERT_NE(var, nullptr);
+    const LaidNode* translation = ChildOf(*var, "Translation");
+    ASSERT_NE(translation, nullptr);
+    EXPECT_EQ(translation->Type, 0);
+    EXPECT_EQ(translation->Value, (std::vector<std::uint8_t>{0x0C, 0x04, 0xE4, 0x04}));
+
+    const LaidNode* strings = ChildOf(*root, "StringFileInfo");
+    ASSERT_NE(strings, nullptr);
+    ASSERT_EQ(strings->Children.size(), 1u);
+    const LaidNode& table = strings->Children.front();
+    // Lookup ignores case, so the digits are compared as a number.
+    EXPECT_EQ(table.Key.size(), 8u);
+    EXPECT_EQ(std::stoul(table.Key, nullptr, 16), 0x040C04E4u);
+    const auto& expected = resource.StringTables.front().Strings;
+    EXPECT_EQ(table.Children.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        const LaidNode* text = ChildOf(table, key);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->Type, 1);
+        EXPECT_EQ(text->Value, TextBytes(value));
+    }
+}
+
 TEST(VersionData, NeverReadsPastItsBytes) {
     const auto whole = ProgramLike().Serialize();
     // Every shorter prefix cuts the root node, whose length then points past the end.
@@ -195,6 +364,7 @@
     // to 28, then the fixed block follows and is padded to 4 again. The value must follow the
     // layout that Serialize writes, or the next lines damage some other field.
     const std::size_t firstChild = AlignTo4(AlignTo4(12 + 15) + FixedFileInfoSize);
+    ASSERT_TRUE(TakeNode(std::span(whole).subspan(firstChild)));
     auto zeroChild = whole;
     std::fill(zeroChild.begin() + firstChild, zeroChild.begin() + firstChild + 4, 0);
     // The root's value lies before its children, so a broken child does not hide it.
@@ -235,20 +405,21 @@
     EXPECT_EQ(back->Icons.size(), 1u);
 
     // Unknown records are skipped; a record running past the end ends the reading.
-    auto withUnknown = iconOnly.Pack();
-    // One record: a four byte tag, the payload length 1 in little endian order, the payload byte
-    // 42 and three bytes of padding. A reader that skipped by the bare length would start the next
-    // record in the padding and lose the icon.
-    const std::vector<std::uint8_t> unknown = {'X', 'X', 'X', 'X', 1, 0, 0, 0, 42, 0, 0, 0};
-    // Offset 8 is just behind the section header, so the unknown record comes before the icon
-    // record.
-    withUnknown.insert(withUnknown.begin() + 8, unknown.begin(), unknown.end());
-    EXPECT_EQ(ResourceSection::Unpack(withUnknown)->Icons.size(), 1u);
+    // The payload byte 42 is followed by three bytes of padding. A reader that skipped by the bare
+    // length would start the next record in the padding and lose the icon.
+    back = ResourceSection::Unpack(SectionBytes({{"XXXX", {42}}, {"ICON", {9}}}));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Icons, iconOnly.Icons);
     // Below 8 bytes the header is incomplete and nothing is returned. From 8 on the result holds
     // the records read up to the cut, and version data is either complete or absent.
     for (std::size_t n = 0; n < packed.size(); ++n) {
         auto cut = ResourceSection::Unpack(std::span(packed).first(n));
         EXPECT_EQ(cut.has_value(), n >= 8) << n;
+        // An icon is complete or absent as well.
+        for (std::size_t i = 0; cut && i < cut->Icons.size(); ++i) {
+            ASSERT_LT(i, s.Icons.size()) << n;
+            EXPECT_EQ(cut->Icons[i], s.Icons[i]) << n;
+        }
         if (cut && cut->VersionData) {
             EXPECT_EQ(cut->VersionData, s.VersionData);
         }
@@ -256,6 +427,31 @@
     auto wrongMagic = packed;
     wrongMagic[0] = 'W';
     EXPECT_FALSE(ResourceSection::Unpack(wrongMagic));
+    auto wrongFormat = packed;
+    wrongFormat[4] = 2;
+    EXPECT_FALSE(ResourceSection::Unpack(wrongFormat));
+}
+
+TEST(ResourceSection, KeepsTheDocumentedLayout) {
+    // One kind of record at a time: which kind comes first in a section is left open.
+    ResourceSection dataOnly;
+    dataOnly.VersionData = std::vector<std::uint8_t>{1, 2, 3, 4, 5};
+    EXPECT_EQ(dataOnly.Pack(), SectionBytes({{"VERS", {1, 2, 3, 4, 5}}}));
+    ResourceSection icons;
+    icons.Icons = {{1, 2, 3}, {4, 5, 6, 7}};
+    const auto twoIcons = SectionBytes({{"ICON", {1, 2, 3}}, {"ICON", {4, 5, 6, 7}}});
+    EXPECT_EQ(icons.Pack(), twoIcons);
+
+    // Of two version records the first counts.
+    auto back = ResourceSection::Unpack(SectionBytes({{"VERS", {1, 2}}, {"VERS", {3, 4}}}));
+    ASSERT_TRUE(back && back->VersionData);
+    EXPECT_EQ(*back->VersionData, (std::vector<std::uint8_t>{1, 2}));
+
+    // Without its last byte the second icon runs past the end; the first one stays.
+    back = ResourceSection::Unpack(std::span(twoIcons).first(twoIcons.size() - 1));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Icons.size(), 1u);
+    EXPECT_EQ(back->Icons.front(), icons.Icons.front());
 }
 
 // One fixture program and what reading it must give. When HasData is false the loop stops after
@@ -304,6 +500,10 @@
         }
         if (!data) continue;
         EXPECT_EQ(data->Size(), FileVersionInfoSize(path));
+        const auto tree = TakeNode(data->Bytes());
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(tree->Key, "VQ_VERSION_INFO");
+        EXPECT_EQ(tree->Value.size(), c.HasRoot ? 24u : 0u);
         EXPECT_EQ(data->Root().has_value(), c.HasRoot);
         if (c.HasRoot) {
             // The fixed block and the FileVersion string are stored separately, and both are held
@@ -358,6 +558,8 @@
     // The undamaged section is the reference for all comparisons below.
     const auto expected = ReadElfSection(original, VersionSectionName, MaxResourceSectionSize);
     ASSERT_TRUE(expected);
+    ASSERT_GE(expected->size(), 8u);
+    EXPECT_EQ(std::string(expected->begin(), expected->begin() + 4), "VQRS");
     const std::string path = dir.File("damaged");
 
     // Cut short anywhere: the section is read whole or not at all.
@@ -466,6 +668,8 @@
     // as for a section read from a program.
     const auto section = ResourceSection::Unpack(bytes);
     ASSERT_TRUE(section && section->VersionData);
+    // The description names no icon, so the version data is the only record.
+    EXPECT_EQ(bytes, SectionBytes({{"VERS", *section->VersionData}}));
     EXPECT_EQ(VersionData(*section->VersionData).String(French1252, "ProductName"), "P");
     EXPECT_TRUE(section->Icons.empty());
 }
